The text fuzz target only ever draws at one pixel per text unit, although the display supports scales from 1 to 8. It also never checks where a recorded string is placed. The frame-rate and error lines run only with recording switched off, so a line that wrongly replaced the message would go unnoticed.

Let the input choose the scale, including a different one for the redraw, and check the recorded position. Also check that unrecorded lines leave the message, its position and its expiry alone. Existing inputs should still split into the same header values and text.

The target draws the input text with `drawText`, checks the recorded copy, redraws it with `drawMessage` and checks the copy again. `checkRecorded` looks only at the characters: their number, the terminator and the bytes. The display also keeps `recordedX` and `recordedY`, and no check here reads them. A wrong recorded position would therefore pass as long as the string itself is right.

The position matters because of `scale`. The display documents a range of 1 to 8 pixels per text unit, and it promises that the recorded position is in text units, so that a redraw after a scale change lands where the new scale puts it. The drawing block here does not set `scale`, so the display stays at its default of 1. At that value pixels and text units are the same number, and a mix-up between them cannot show.

The end of the target has a different gap. It sets `recordText` to 0 and then calls `drawFrameRate` and `showGlError`. Both are documented as lines that must not replace the message. With recording off, even a frame-rate line drawn through plain `drawText` would leave the message intact, so these calls cannot reveal a line that takes the recording path by mistake. No check follows them either, and `drawTextUnrecorded`, which exists for exactly such lines, is not called there.

I take the scales from the input with one more byte at the end of `Head`. Its low three bits give the scale for the first drawing and the next three bits give the scale for the redraw, each as 1 plus a value from 0 to 7. That covers the documented range exactly and never leaves it. A separate full integer would mostly produce scales that the display does not promise to handle, and checks on those would have no basis.

One byte is also the cheapest choice for inputs that already exist. `format` is a single byte at the end of the struct, and since the struct also holds wider members, the new byte probably falls into what is padding today. In that case `sizeof head` and the start of the text stay where they are. A saved input with zero in that byte draws at scale 1 both times, as it does now. One with any of the low six bits set there keeps its header values and its text, but draws at other scales.

Take the text "abc" at x 30 and y 40, with the new byte equal to 0x0B. Under the present lines that byte has no meaning: both drawings happen at scale 1 and only "abc" is compared. Under the new lines the low bits give 3, so the first drawing runs at scale 4, and the next bits give 1, so the redraw runs at scale 2. After each drawing the recorded string must be "abc" and the recorded position must be 30 and 40. If the display stored pixels by mistake, the x would be 120 after the first drawing and the check would trap.

I extend `checkRecorded` with the expected position instead of adding a separate check beside each call, so no caller can forget it. For the literal message the expected position is `messageX` and `messageY`, because the message slot draws there and records. That check runs at the redraw scale, so it too covers scales above 1.

For the unrecorded lines I compare the state before and after each call: the string, the position, the `recordText` flag and `messageExpiry`. The flag belongs there because `drawTextUnrecorded` promises to leave it as found. I run these calls once with `recordText` at 1 and once at 0, so the state used today remains covered. With the message on display and a frame rate of 60, the present code would miss " 60 Frame/Sec" overwriting the recorded string had recording been on. The new pass with `recordText` at 1 traps on that. Afterwards, with the flag at 0, plain `drawText` must leave the recording alone as well.

The expiry needs some care. It derives from `now`, which the input can make NaN, and a NaN never compares equal to itself. An ordinary comparison would trap on correct code, so I compare the bytes of the two doubles. Infinities need no special case with that approach. The recorded string can be compared with `strcmp`, because the check just before the snapshot already establishes that it is terminated.

The inputs worth having in a seed set are an empty text, a text of more than 79 characters, negative coordinates, a NaN clock value and a scale byte whose two halves differ. I leave the `layoutGlyph` checks alone, because that function works in window pixels and takes no scale. The header comment has to mention the position, the second scale and the untouched message, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target for on-screen text: any byte string at any position and size through the glyph
-// layout, the recorded copy (cut to 79 characters), the literal message copy and the message
-// formats of the key commands with any double or int. The text display's drawing calls run
+// layout, the recorded copy (cut to 79 characters) with its position, a redraw at another scale,
+// the literal message copy, the message formats of the key commands with any double or int, and
+// the lines that must leave the message alone. The text display's drawing calls run
 // without a GL context, where the GL library ignores them; the window size comes from the input.
 #include <GL/gl.h>
 
@@ -31,18 +32,47 @@
   float size;
   std::int16_t windowW, windowH;
   std::uint8_t format;
+  std::uint8_t scales;  // pixels per text unit, less 1: bits 0-2 first drawing, bits 3-5 redraw
 };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The recorded copy is the first 79 characters of `expected`, always terminated.
-void checkRecorded(const TextDisplay& display, const std::string& expected) {
+// The recorded copy is the first 79 characters of `expected`, always terminated; its position is
+// (x, y) in text units, whatever the scale.
+void checkRecorded(const TextDisplay& display, const std::string& expected, int x, int y) {
   const std::size_t length = ::strnlen(display.recordedText, kTextBufferSize);
   check(length < kTextBufferSize);
   check(length == std::min<std::size_t>(expected.size(), kTextBufferSize - 1));
   check(std::memcmp(display.recordedText, expected.data(), length) == 0);
+  check(display.recordedX == x && display.recordedY == y);
+}
+
+// What a line that is not recorded must leave as it was.
+struct Recording {
+  char text[kTextBufferSize];
+  int x, y;
+  int recordText;
+  double expiry;
+};
+
+Recording recordingOf(const TextDisplay& display) {
+  Recording recording{};
+  std::memcpy(recording.text, display.recordedText, sizeof recording.text);
+  recording.x = display.recordedX;
+  recording.y = display.recordedY;
+  recording.recordText = display.recordText;
+  recording.expiry = display.messageExpiry;
+  return recording;
+}
+
+void checkUnchanged(const TextDisplay& display, const Recording& before) {
+  check(std::strcmp(display.recordedText, before.text) == 0);
+  check(display.recordedX == before.x && display.recordedY == before.y);
+  check(display.recordText == before.recordText);
+  // Compared as bytes: a NaN clock gives a NaN expiry, which never equals itself.
+  check(std::memcmp(&display.messageExpiry, &before.expiry, sizeof before.expiry) == 0);
 }
 
 void layoutWholeString(const std::string& text, short x, short baseY, float size) {
@@ -77,10 +107,12 @@
 
   static TextDisplay display;
   display.recordText = 1;
+  display.scale = 1 + (head.scales & 7);
   display.drawText(text.c_str(), head.x, head.y, head.size);
-  checkRecorded(display, text);
+  checkRecorded(display, text, head.x, head.y);
+  display.scale = 1 + ((head.scales >> 3) & 7);
   display.drawMessage();  // redraws the recorded string from itself: an overlapping copy
-  checkRecorded(display, text);
+  checkRecorded(display, text, head.x, head.y);
 
   // A literal message: "%%" shows as "%", nothing else changes.
   std::string literal;
@@ -89,16 +121,28 @@
     literal += text[i];
   }
   display.showMessage(text.c_str());
-  checkRecorded(display, literal);
+  checkRecorded(display, literal, display.messageX, display.messageY);
 
   display.showMessageReal(kRealFormats[head.format % std::size(kRealFormats)], head.value);
   check(::strnlen(display.recordedText, kTextBufferSize) < kTextBufferSize);
   display.showMessageInt(kIntFormats[head.format % std::size(kIntFormats)], head.whole);
   check(::strnlen(display.recordedText, kTextBufferSize) < kTextBufferSize);
 
-  display.recordText = 0;
-  display.drawFrameRate(head.whole);
-  display.showGlError();
+  // The unrecorded lines leave the message alone, whether recording is on or off.
+  for (int recordText : {1, 0}) {
+    display.recordText = recordText;
+    const Recording before = recordingOf(display);
+    display.drawTextUnrecorded(text.c_str(), head.x, head.y, head.size);
+    checkUnchanged(display, before);
+    display.drawFrameRate(head.whole);
+    checkUnchanged(display, before);
+    display.showGlError();
+    checkUnchanged(display, before);
+  }
+  // Recording is off now, so drawText leaves the message alone as well.
+  const Recording before = recordingOf(display);
+  display.drawText(text.c_str(), head.x, head.y, head.size);
+  checkUnchanged(display, before);
   display.resetMessagePosition();
   return 0;
 }
